The cycle model tests run the timing image with default emulator options only. That means cycles are charged per block and delay loops are skipped. The emulator also promises the same counts when it runs delay passes one by one and when it charges per instruction, which is its reference. These tests would not notice if one of those ways drifted.

Run the existing cycle model tests in each of these three ways, and check that the board writes fall on the same cycles as under the reference. A failure should show the way in the test name, so the names may change.

Each of the four tests here builds its board with `EmulatedBoard b(test_image("timing"))`. The constructor's second parameter is an `emulator::Options` that defaults to an empty one, so the tests run with `charging` at `Charging::PerBlock` and `skip_delay_loops` at `true`. Nothing in these tests chooses another setting.

That leaves a real gap, because the emulator makes a stronger promise than the tests check. The comment on `Charging` says that both ways give the same cycle counts to the cycle, and that per instruction is the reference for per block. The comment on `skip_delay_loops` says that skipped passes are charged with their cycles and instructions. An error in the per-instruction hook alone, or in the way an unskipped loop is charged, would leave these tests green. A cycle model test is the natural place to catch it, since the expected costs are already written down.

I want three ways: per block with skipping, which is the default; per block with every delay pass run; and per instruction with every delay pass run. The last one is the plainest way of executing the image, with neither shortcut involved, so it serves as the reference. I leave out per instruction with skipping on, because the comment on `skip_delay_loops` describes skipping only for loops charged per block, so that combination probably adds nothing.

The simplest alternative is a loop over the options inside each test, with a trace message. I prefer a parameterised suite. With a loop, a fatal `ASSERT_GE` or `ASSERT_LT` under the first way returns from the test and hides the others, and a failure report needs the trace to be understood. With `TEST_P`, each way is a separate test with its own name, and the bodies stay as they are apart from the construction of `b`. The test library is already in use, so no new dependency is needed.

The parameter is a small `Mode` struct holding a name and the options. Without help, the test library would print such a struct as raw bytes, including a pointer value that means nothing to a reader. A one-line `PrintTo` writes the name instead, and the same name is used as the suffix of each instance. The suffix may hold only letters, digits and underscores to be safe, and `PerBlock`, `PerBlockEveryPass` and `PerInstruction` all satisfy that.

Running the old expectations three times covers the intervals that they look at. It does not cover writes outside those intervals, nor the absolute cycle on which a write happens. I therefore add one more test that records the writes of a board in the current way and those of a board under the reference options, then compares address and cycle one by one. The sizes are compared first with `ASSERT_EQ`, so a missing write stops the test before the loop can index past the end of the shorter vector.

Take a drift of one cycle as an example: the per-instruction way charges one cycle too many somewhere before the fifth write. Today the per-instruction way never runs here, so the four tests say nothing about it. With the new test, the default way fails at index 4 with a cycle one lower than the reference, and the message reads `write 4`. If the sequences agree, nothing is printed. The comparison does not say which side is wrong, but the fixed costs in the other tests, now checked in both ways, help to decide that.

The sleep test is a second example. It runs to `seconds(1)`, which is 24,000,000 cycles at 24 MHz, and requires more than 24,000,000 minus 2,400 of them to be asleep, with fewer than 1,000 instructions. Now these bounds are checked once, under the default options; afterwards they hold for three option sets. The instruction bound is not at risk from unskipped delay passes, because `RunStats` counts the instructions of skipped passes already according to the options' comment. Most of the second is slept through, so the additional runs should stay cheap.

There is one trap in a comparison like this: if the option to run every pass were silently ignored, the ways would agree for the wrong reason. `RunStats::skipped_passes` counts the delay passes charged without being run, so the new test requires it to be 0 whenever `skip_delay_loops` is false. I do not require a positive count in the default way. The image probably has a loop of the shape that is skipped, but that depends on the image's code and would still have to be checked. Under the per-instruction way the new test compares two identical configurations, which only shows that a run is repeatable; excluding it would cost more code than it saves.

The visible consequence is the test names. `CycleModel.ExceptionEntryAndReturn`, for instance, becomes `ChargingModes/CycleModel.ExceptionEntryAndReturn/PerBlock` and two siblings. A filter written as `CycleModel.*` no longer matches, while `*CycleModel.*` does. Whether any script or build file filters on the old form still has to be checked. No expected value changes, and no existing check is removed.

The options are constants built with designated initialisers, which the board headers already use, so the language version is sufficient. `PrintTo` needs the `ostream` header and the instance names need `string`, so I include both directly instead of relying on what the test library brings in. The new definitions stay in the anonymous namespace with the tests.

@@ -5,6 +5,8 @@
 #include "cycle_model.hpp"
 #include "mspm0c110x_regs.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace keldra::systest {
@@ -27,8 +29,33 @@
     return writes;
 }
 
-TEST(CycleModel, InstructionClassesCostWhatTheCoreTakes) {
-    EmulatedBoard b(test_image("timing"));
+// The plainest way to run: a hook on every instruction, every delay pass run.
+constexpr emulator::Options REFERENCE{.charging = emulator::Charging::PerInstruction,
+                                      .skip_delay_loops = false};
+
+// The ways of charging the cycle model; all must give the same cycles.
+struct Mode {
+    const char* name; // the suffix of the test's name
+    emulator::Options options;
+};
+
+void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
+
+constexpr Mode MODES[] = {
+    {"PerBlock", {}},
+    {"PerBlockEveryPass", {.skip_delay_loops = false}},
+    {"PerInstruction", REFERENCE},
+};
+
+class CycleModel : public ::testing::TestWithParam<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(ChargingModes, CycleModel, ::testing::ValuesIn(MODES),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(CycleModel, InstructionClassesCostWhatTheCoreTakes) {
+    EmulatedBoard b(test_image("timing"), GetParam().options);
     const std::vector<Write> w = board_writes(b);
 
     // Cycles from one marker store (2 cycles itself) to the next.
@@ -57,8 +84,8 @@
     }
 }
 
-TEST(CycleModel, ExceptionEntryAndReturn) {
-    EmulatedBoard b(test_image("timing"));
+TEST_P(CycleModel, ExceptionEntryAndReturn) {
+    EmulatedBoard b(test_image("timing"), GetParam().options);
     const std::vector<Write> w = board_writes(b);
     // ... marker, ISER, ISPR (the pend), handler marker, thread marker, ICER.
     size_t pend = 0;
@@ -73,8 +100,8 @@
     EXPECT_EQ(w[pend + 2].cycle - w[pend + 1].cycle, 2 + 2 + ret);
 }
 
-TEST(CycleModel, ADividedMainClockStretchesEveryCycle) {
-    EmulatedBoard b(test_image("timing"));
+TEST_P(CycleModel, ADividedMainClockStretchesEveryCycle) {
+    EmulatedBoard b(test_image("timing"), GetParam().options);
     const std::vector<Write> w = board_writes(b);
     size_t slowed = 0;
     while (slowed < w.size() && w[slowed].addr != mspm0::sysctl::BASE + mspm0::sysctl::MCLKCFG)
@@ -85,8 +112,8 @@
     EXPECT_EQ(w[slowed + 2].cycle - w[slowed + 1].cycle, 2 * (2 + 4));
 }
 
-TEST(CycleModel, SleepSkipsTimeAndCountsIt) {
-    EmulatedBoard b(test_image("timing"));
+TEST_P(CycleModel, SleepSkipsTimeAndCountsIt) {
+    EmulatedBoard b(test_image("timing"), GetParam().options);
     ASSERT_EQ(b.run_until(seconds(1)), emulator::Outcome::ReachedUntil);
     const emulator::RunStats s = b.emu.stats();
     EXPECT_EQ(s.cycles, seconds(1));
@@ -95,5 +122,21 @@
     EXPECT_GT(s.asleep_cycles, seconds(1) - us(100));
 }
 
+TEST_P(CycleModel, WritesFallOnTheReferenceCycles) {
+    EmulatedBoard b(test_image("timing"), GetParam().options);
+    EmulatedBoard reference(test_image("timing"), REFERENCE);
+    const std::vector<Write> w = board_writes(b);
+    const std::vector<Write> r = board_writes(reference);
+    ASSERT_EQ(w.size(), r.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(w[i].addr, r[i].addr) << "write " << i;
+        EXPECT_EQ(w[i].cycle, r[i].cycle) << "write " << i;
+    }
+    // Asked to run every delay pass, the emulator must not have skipped any.
+    if (!GetParam().options.skip_delay_loops) {
+        EXPECT_EQ(b.emu.stats().skipped_passes, 0u);
+    }
+}
+
 } // namespace
 } // namespace keldra::systest
